In the widget windows' combo-box lists, the rows are laid out for left-to-right views with short texts only. In a right-to-left view the icon stays at the left edge of the row, and the text is still indented from that side. A text that is too long for its row is cut off with no sign that more follows. The width a row asks for also ignores the space reserved for the icon. Mirror the rows in right-to-left views, mark shortened texts with an ellipsis according to the view's elide setting, and request enough width for the whole text. Rows stay 30 pixels high.

The delegate places everything by absolute offsets from `opt.rect.left()`. The icon square starts 5 pixels in and is 16 pixels wide, and the text rectangle starts 25 pixels in and runs to the row's right edge. None of these offsets looks at `opt.direction`, although the option already carries the view's layout direction. So in a right-to-left view the icon and its reserved space stay on the left, which is the trailing side there.

For a row at x = 0 that is 200 pixels wide, the icon today covers x = 5 to 20 and the text rectangle covers x = 25 to 199, whichever way the view reads. In a right-to-left view the icon should cover x = 179 to 194, which leaves the same 5 free pixels at the right edge. The text should then end at x = 174, so that the 4-pixel gap between icon and text is the same as in the left-to-right layout.

The second problem is length. `drawText` receives `opt.text` whole, and by default it clips to the rectangle it is given. A text of 190 pixels in that 200-pixel row has only 175 pixels to itself, so its end simply vanishes, possibly in the middle of a letter. Two entries that differ only near the end can then look identical, with nothing to show that either is incomplete. The option's `textElideMode` says where the ellipsis belongs, and the present drawing code ignores it.

`sizeHint` makes this more likely. It takes the base class's width and changes only the height. The base class knows nothing of the 25-pixel inset that `paint` applies, so a row given exactly the hinted width can be too narrow for its own text. Eliding without correcting the hint would therefore put ellipses on texts that merely asked for too little room. The two belong together, and both have to follow the same numbers.

For that reason I want the offsets as named constants, with one helper for the icon square and one for the text area. Each helper computes its rectangle for a left-to-right row and passes it through `QStyle::visualRect`, which returns it as it is for left-to-right and mirrors it inside the row otherwise. The alternative is to branch on the direction in `paint` and write a second set of offsets for the right side. That would double the arithmetic, and the two sides could drift apart. Mirroring also works for a row that does not start at x = 0, because it is done relative to `opt.rect`.

The text needs one more step than its rectangle. `drawText` interprets `Qt::AlignLeft` according to the painter's layout direction, which need not match the direction of the view being drawn. I set the painter's direction from `opt.direction` and keep `AlignLeft`, so the flag means the leading side in both cases. Passing a flag that I had already mirrored would be wrong, because a right-to-left painter would flip it back. The `painter->restore()` that follows the drawing puts the direction back together with the font and the pen.

For the ellipsis I use the painter's own font metrics after `setFont`, so the measurement matches the font and device that draw the text. The text area also gets a 5-pixel margin at its far end, equal to the icon's margin, so that the ellipsis does not touch the border. In the 200-pixel row this leaves 170 pixels instead of 175, so a text between those two widths is now shortened where it fits today. I accept that for an even margin, and the new hint takes it into account. With `Qt::ElideNone` the text passes through whole and is clipped as before.

In `sizeHint` I fill a copy of the option with `initStyleOption`, so that the display text and any font from the model are the ones measured. The required width is 25 plus the text width plus 5, which makes 220 for the 190-pixel text. At that width the text area is exactly 190 pixels, so the text fits. I take the larger of this and the base class's width, so a model or style that asks for more still gets it. The height stays 30, which an existing test of the delegate compares against.

Two limits are worth knowing. The elision treats the text as a single line, so an entry with line breaks is measured as one long run. Combo-box entries are probably single-line, and a 30-pixel row has little room for a second line anyway. How far a popup actually widens in response to the larger hint is up to the view and still has to be checked in the running windows. If the popup gives the row less than that, the ellipsis covers the case.

A test should paint a row with a solid-coloured picture in both directions and check that the coloured pixels lie at x = 5 to 20 and at x = 179 to 194 for a 200-pixel row. It should also check that the hinted width is at least the text's width plus 30, and that the height is still 30. For elision, painting a long text into a narrow row and checking that the last 5 pixels at the trailing edge show only the band avoids depending on the shapes of a particular font.

@@ -2,15 +2,28 @@
  * Draws list rows as a state-coloured band with an optional icon and text on top, and gives them a
  * fixed height. The band is chosen first because the text colour depends on it: the helpers
  * measure the contrast between the two and replace a text colour that would not stand out.
+ *
+ * Icon and text are laid out from the row's leading edge, so a right-to-left view gets the mirror
+ * image of a left-to-right one. A text too long for its row is elided the way the view asks, and
+ * the size hint requests the width at which the whole text fits.
  */
 #include "IconItemDelegate.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The row's geometry in pixels. Horizontal distances count from the leading edge, except that
+// edgeMargin is also kept free after the text.
+constexpr int rowHeight = 30;
+constexpr int iconSize = 16;
+constexpr int edgeMargin = 5;
+constexpr int textInset = 25;
 
 // Relative luminance by the WCAG formula, 0 for black to 1 for white; channel undoes the sRGB
 // gamma before the weighted sum.
@@ -41,6 +54,23 @@
     return contrast(band, light) >= contrast(band, dark) ? light : dark;
 }
 
+// Where the icon goes: vertically centred, next to the leading edge. In a 30 pixel row it starts
+// 7 pixels down and ends 21 pixels in, clear of the text at 25.
+QRect iconSquare(const QStyleOptionViewItem& opt)
+{
+    const QRect square(opt.rect.left() + edgeMargin, opt.rect.top() + (opt.rect.height() - iconSize) / 2,
+                       iconSize, iconSize);
+    return QStyle::visualRect(opt.direction, opt.rect, square);
+}
+
+// Where the text goes: the full height of the row, from the inset to the margin at the far edge.
+// The inset is kept in rows without an icon too, so that all texts line up.
+QRect textArea(const QStyleOptionViewItem& opt)
+{
+    const QRect area = opt.rect.adjusted(textInset, 0, -edgeMargin, 0);
+    return QStyle::visualRect(opt.direction, opt.rect, area);
+}
+
 } // namespace
 
 void IconItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -69,25 +99,32 @@
     if (icon.isValid() && !icon.toString().isEmpty()) {
         const QPixmap picture(icon.toString());
         if (!picture.isNull()) {
-            // In a 30 pixel row the icon starts 7 pixels down and ends 21 pixels in, clear of the
-            // text at 25.
-            const QRect square(opt.rect.left() + 5, opt.rect.top() + (opt.rect.height() - 16) / 2, 16, 16);
-            painter->drawPixmap(square, picture);
+            painter->drawPixmap(iconSquare(opt), picture);
         }
     }
 
-    QRect textRect = opt.rect;
-    textRect.setLeft(opt.rect.left() + 25);
+    const QRect area = textArea(opt);
     painter->setFont(opt.font);
     painter->setPen(text);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, opt.text);
+    // The painter reads AlignLeft as the leading side of its own layout direction, so it has to
+    // know the view's.
+    painter->setLayoutDirection(opt.direction);
+    const QString shown = painter->fontMetrics().elidedText(opt.text, opt.textElideMode, area.width());
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
     painter->restore();
 }
 
 QSize IconItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+
+    // The base class does not know the inset that paint() applies, so its width can be too small
+    // for the text; a larger one is kept.
+    const int textWidth = opt.fontMetrics.size(Qt::TextSingleLine, opt.text).width();
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(30);
+    size.setWidth(std::max(size.width(), textInset + textWidth + edgeMargin));
+    size.setHeight(rowHeight);
     return size;
 }
